The expected results in the HueProcess rotation and saturation test are hard to read and maintain. Each setting spells out its U and V results as two separate lambdas. Settings with the same outcome, such as hue 100 and hue -100, repeat those lambdas word for word, so a correction can easily reach one copy and miss the other. The row length of the test planes is also a bare 19 throughout. Please state each expected outcome once, for the U and V pair together, and give the row length one definition. The settings, samples and checks must stay exactly as they are.

The table in RotatesAndScalesChroma holds seven settings, and each carries two function pointers, one for the expected U and one for the expected V. That makes fourteen lambdas for only five different outcomes. The two saturation -100 rows share the same pair of lambdas returning 128, and the rows for hue 100 and hue -100 share the same pair of std::min expressions. Only the comments in the table say that these rows are meant to agree; a reader has to compare the text of the lambdas to find out whether they do.

The split into U and V also hides what the rows describe. A hue rotation maps a pair of samples to a pair, and the quarter turn shows it best, because its U result depends on V and its V result depends on U. The table makes the reader assemble that pair from two lambdas, each with a different parameter left unnamed. A single function that takes U and V and returns both results matches the comment on that row, (u, v) -> (-v, u), much more directly.

I therefore want a small struct TChroma with U and V, and one named function per outcome: Unchanged, Grey, HalfTurn, QuarterTurn and Doubled. The table then keeps hue, saturation and one pointer, and the rows that must agree name the same function. The comments in the table stay where they are, because they explain why a setting leads to its outcome. I considered naming only the repeated lambdas and leaving the others inline, but that would keep two pointers per row and mix two styles in a short table.

A more ambitious option is to compute the expectation from the hue and saturation with a sine and cosine. I reject it, because the test would then probably repeat the arithmetic of HueProcess, rounding included, and could share its mistakes. The present expectations are simple integer formulas that can be checked by hand, and that is their value. The functions must keep those formulas and must not become a second implementation.

The clamping is written in two ways today: the half turn uses std::min with 255, while the quarter turn and the doubling use std::clamp from 0 to 255. One helper, Clamped, can serve all of them. This is safe for the half turn because the samples lie between 0 and 255, so 256 - U is between 1 and 256 and the lower bound never applies. For the pair U = 0, V = 17 at hue 100, the present lambdas give min(256, 255) = 255 and 239. HalfTurn gives Clamped(256) = 255 and Clamped(239) = 239, which is the same pair.

The doubling needs both bounds, so it is the other case worth working through. With U = 51 and V = 238 at saturation 100, the present code computes 2 * 51 - 128 = -26, clamped to 0, and 2 * 238 - 128 = 348, clamped to 255. Doubled computes the same two numbers and clamps them with the same limits. The quarter turn keeps its formula too: U = 34 and V = 0 give 255 and 34 before and after.

The second repetition is the number 19. It sizes both planes, indexes the writes in Grid, is the stride passed to HueProcess, and appears again in the assertions and as the bound of the padding loop. It is really 16 samples plus 3 bytes of padding, so a constant GridStride defined as 16 + 3 says what it is. I leave 16 and 17 as they are, since the comment above Grid already explains them and they are the plain dimensions and step of the grid. The two planes can also start from one padded vector, which avoids writing the same constructor twice.

In the loop, the expected pair is computed once per sample and its two members are compared with the planes. The order of the assertions stays U, then V, then the padding of the U plane, and the messages still print the input pair. The SCOPED_TRACE line with hue and saturation is untouched. The one visible difference is in a failing run: the expression text that the assertion macro prints names the new variable and constant instead of the old call and number.

No new test is needed, since the behaviour under test does not change. What has to hold is that all seven settings are still there, that every one of the 256 pairs is still compared in both planes, and that the padding loop still covers columns 16 to 18. Nothing outside this test has to follow: HueProcess takes its stride as an Integer, which is int32_t, and it receives the same value, 19. The header algorithm is still needed, because Clamped uses std::clamp.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Bytes in a row of the test planes: 16 samples and 3 bytes of padding.
+constexpr int GridStride = 16 + 3;
+
 struct TPlanes {
   std::vector<uint8_t> U, V;
 };
@@ -17,14 +20,28 @@
 // Every (U, V) pair on a grid of steps of 17 (0, 17 ... 255): 16 x 16 samples, rows of
 // 16 samples plus 3 bytes of padding.
 TPlanes Grid() {
-  TPlanes P{std::vector<uint8_t>(19 * 16, 0xEE), std::vector<uint8_t>(19 * 16, 0xEE)};
+  const std::vector<uint8_t> Padding(GridStride * 16, 0xEE);
+  TPlanes P{Padding, Padding};
   for (int Y = 0; Y < 16; ++Y)
     for (int X = 0; X < 16; ++X) {
-      P.U[Y * 19 + X] = static_cast<uint8_t>(X * 17);
-      P.V[Y * 19 + X] = static_cast<uint8_t>(Y * 17);
+      P.U[Y * GridStride + X] = static_cast<uint8_t>(X * 17);
+      P.V[Y * GridStride + X] = static_cast<uint8_t>(Y * 17);
     }
   return P;
 }
+
+struct TChroma {
+  int U, V;
+};
+
+int Clamped(int C) { return std::clamp(C, 0, 255); }
+
+// The outcomes a setting can have for the samples U and V.
+TChroma Unchanged(int U, int V) { return {U, V}; }
+TChroma Grey(int, int) { return {128, 128}; }
+TChroma HalfTurn(int U, int V) { return {Clamped(256 - U), Clamped(256 - V)}; }
+TChroma QuarterTurn(int U, int V) { return {Clamped(256 - V), U}; }
+TChroma Doubled(int U, int V) { return {Clamped(2 * U - 128), Clamped(2 * V - 128)}; }
 
 }  // namespace
 
@@ -32,36 +49,33 @@
   const struct {
     int Hue;
     int Sat;
-    int (*U)(int U, int V);
-    int (*V)(int U, int V);
+    TChroma (*Expected)(int U, int V);
   } Cases[] = {
-      {0, 0, [](int U, int) { return U; }, [](int, int V) { return V; }},
+      {0, 0, Unchanged},
       // Grey at saturation -100, whatever the hue.
-      {0, -100, [](int, int) { return 128; }, [](int, int) { return 128; }},
-      {37, -100, [](int, int) { return 128; }, [](int, int) { return 128; }},
+      {0, -100, Grey},
+      {37, -100, Grey},
       // Half a turn: mirrored around 128 (0 becomes 256, clamped).
-      {100, 0, [](int U, int) { return std::min(256 - U, 255); },
-       [](int, int V) { return std::min(256 - V, 255); }},
-      {-100, 0, [](int U, int) { return std::min(256 - U, 255); },
-       [](int, int V) { return std::min(256 - V, 255); }},
+      {100, 0, HalfTurn},
+      {-100, 0, HalfTurn},
       // A quarter turn: (u, v) -> (-v, u), rounded down after adding half.
-      {50, 0, [](int, int V) { return std::clamp(256 - V, 0, 255); },
-       [](int U, int) { return U; }},
+      {50, 0, QuarterTurn},
       // Saturation 100 doubles the distance from 128.
-      {0, 100, [](int U, int) { return std::clamp(2 * U - 128, 0, 255); },
-       [](int, int V) { return std::clamp(2 * V - 128, 0, 255); }},
+      {0, 100, Doubled},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.Hue << ":" << C.Sat);
     TPlanes P = Grid();
-    HueProcess(P.U.data(), P.V.data(), 19, 16, 16, C.Hue, C.Sat);
+    HueProcess(P.U.data(), P.V.data(), GridStride, 16, 16, C.Hue, C.Sat);
     for (int Y = 0; Y < 16; ++Y) {
       for (int X = 0; X < 16; ++X) {
         const int U = X * 17, V = Y * 17;
-        ASSERT_EQ(P.U[Y * 19 + X], C.U(U, V)) << U << "," << V;
-        ASSERT_EQ(P.V[Y * 19 + X], C.V(U, V)) << U << "," << V;
+        const TChroma Want = C.Expected(U, V);
+        ASSERT_EQ(P.U[Y * GridStride + X], Want.U) << U << "," << V;
+        ASSERT_EQ(P.V[Y * GridStride + X], Want.V) << U << "," << V;
       }
-      for (int X = 16; X < 19; ++X) ASSERT_EQ(P.U[Y * 19 + X], 0xEE) << "padding touched";
+      for (int X = 16; X < GridStride; ++X)
+        ASSERT_EQ(P.U[Y * GridStride + X], 0xEE) << "padding touched";
     }
   }
 }
